When a test's armed answer does not fit the message box that opens, the test can block for good. This happens if no button reads the requested text, if the requested button is disabled, or if the box ignores Escape. Such a box should be rejected so the test goes on, with a warning that names what was asked for and which buttons the box offered. A missing standard button, rejected silently today, should warn too. Where several buttons share the requested text, only the first enabled one should be clicked. Giving up on a modal that never appears should leave a line in the output.

These helpers answer a modal box from inside its own event loop, so the code that opened the box does not continue until the box closes. An action that runs and leaves the box open is therefore worse than a wrong answer. The poll has already returned after calling the action and does not requeue itself, so unless the test has armed something else, nothing is left to close the box.

The clearest case is `press_next_box_button`. It loops over `box->buttons()` and clicks those whose text equals `text`. When none matches, the loop ends and the lambda returns, and the comment above it even says that the box stays open. A reworded button label is enough to turn a test that should fail quickly into one that hangs with no hint of the reason.

A disabled button leads to the same place by another route. `QAbstractButton::click()` does nothing on a disabled button, yet `answer_next_message_box` and `accept_next_message_box` both return straight after calling it, as though the answer had been given. The reject or accept fallback further down is never reached in that case.

Escape is the third route. A `QMessageBox` that can find no escape button swallows the key, so `QTest::keyClick` comes back and the box is still there. I cannot ask the box beforehand, because `escapeButton()` reports only a button that was set explicitly, not one that the box has worked out for itself.

I want one rule for all three: if a message box cannot take the answer, warn and reject it. `dismiss` holds the reject-or-close step that `answer_next_message_box` spells out today, `refuse` prints the warning and then calls `dismiss`, and `press` clicks a button only if it exists and is enabled, calling `refuse` otherwise. With the rule in one place, the three answer functions cannot drift apart on it.

Take a box whose buttons read "Cancel" and "OK", and a test that asks for "Retry". Under the present lines both comparisons fail, nothing is clicked and the box stays open. Under the new ones `match` stays null, `press` hands over to `refuse`, the warning says that "Retry" cannot be pressed and that the box offers "Cancel, OK", and `reject()` ends the box. The test then carries on to its own checks, where the wrong outcome can show up.

Now take `answer_next_message_box(QMessageBox::Yes)` on a box that has only an Ok button. Today `button()` returns null and the dialog is rejected without a word. The box is still rejected afterwards, so the result is the same, but the output now mentions standard button 0x4000, which is the value of `Yes`. I print the number because it needs no assumption about which enums the Qt version in use registers with the meta-object system. A modal that is not a message box keeps its silent reject, since the header documents that as the intended behaviour.

For `accept_next_message_box` the choice of button stays as it is: the default one, or else the first. If that button is disabled, I considered calling `accept()` on the box instead. That would report acceptance through a route that the user of the box does not have, so it would hide exactly the kind of fault a test should reveal. Rejecting with a warning is more honest, even though the function's name says accept.

The text search needs a small decision as well. The present loop clicks every match, so with two buttons of the same text the second is clicked after the first has probably closed the box already. The header speaks of the button that reads `text`, in the singular, so I take the first enabled match and stop there. Skipping disabled matches keeps the case working where a disabled button precedes an enabled one with the same text. The comparison itself stays exact, and a mnemonic ampersand still counts as part of the text.

Escape cannot be judged immediately after the key press. On macOS, Qt may animate the click on the escape button, so a box that is about to close properly can still be visible when `keyClick` returns. I therefore give the box 1000 milliseconds, using a single-shot timer that belongs to the box and is stopped by `QDialog::finished`. The timer has to start before the key is sent, because the box can finish during the press. Making the box its parent means that it cannot fire on a destroyed box. The wait also lets another armed answer close a box that rightly ignores Escape.

Rejecting a box after every click, whenever it is still visible, would look simpler, but I decide against it. A button such as the one that shows the detailed text leaves the box open on purpose, and a test may well press it first and answer the box afterwards. An enabled button that has been clicked therefore counts as an answer given.

The poll running out is a different matter. Today it stops silently, and if a box opens later the test blocks with no trace of why. However, a helper may arm an answer for a box that only sometimes appears, so giving up is not always a fault. I use `qInfo` there rather than `qWarning`, so that a test run that treats warnings as fatal is not upset by it. The number of checks stays the same, `seen` stays untouched and the action still does not run.

A test for this should open a box with known buttons, ask for a text that none of them has, and check that `exec()` returns, with `QTest::ignoreMessage` expecting the warning. A disabled button and a box with no escape button deserve the same treatment, the latter allowing for the one-second wait. The warning alone does not fail a test, and `seen` is filled in before the action runs, so `seen.seen` is true even for a refused box. Tests still have to check the outcome they care about.

@@ -3,12 +3,14 @@
  * zero-timer poll; each poll checks for a visible active modal widget and otherwise requeues
  * itself, once per event-loop pass, until tries run out. When one is found it is first recorded
  * into SeenModal, if given, and then the action runs on it. The three answer functions differ only
- * in the action they pass.
+ * in the action they pass. When a message box cannot take the answer asked for, the action warns
+ * and rejects the box, so that the test goes on instead of blocking in it.
  */
 #include "modal.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QPushButton>
 #include <QTest>
@@ -44,13 +46,59 @@
         action(w);
         return;
     }
-    // Out of tries the poll stops silently: the action never runs and seen stays untouched; the
-    // default 2000 allows up to 2001 checks.
-    if (tries_left <= 0)
+    // Out of tries the poll gives up: the action never runs and seen stays untouched; the default
+    // 2000 allows up to 2001 checks. This is no warning, as a test may arm an answer for a box that
+    // only sometimes appears.
+    if (tries_left <= 0) {
+        qInfo("gave up waiting for a modal widget to answer");
         return;
+    }
     // Captured by value so the action and pointer outlive the caller's frame across event-loop
     // passes.
     QTimer::singleShot(0, [=] { poll(action, seen, tries_left - 1); });
+}
+
+void dismiss(QWidget *w)
+{
+    if (auto *dialog = qobject_cast<QDialog *>(w))
+        dialog->reject();
+    else
+        w->close();
+}
+
+// For an answer the modal cannot take: left open, its event loop would block the test for good.
+void refuse(QWidget *w, const QString &wanted)
+{
+    QStringList offered;
+    if (auto *box = qobject_cast<QMessageBox *>(w)) {
+        for (QAbstractButton *b : box->buttons())
+            offered << (b->isEnabled() ? b->text() : b->text() + QStringLiteral(" (disabled)"));
+    }
+    qWarning().noquote() << "cannot press" << wanted << "in" << w->metaObject()->className()
+                         << w->windowTitle() << "which offers:" << offered.join(QStringLiteral(", "));
+    dismiss(w);
+}
+
+// click() does nothing on a disabled button, so that counts as a missing one.
+void press(QMessageBox *box, QAbstractButton *b, const QString &wanted)
+{
+    if (b && b->isEnabled())
+        b->click();
+    else
+        refuse(box, wanted);
+}
+
+// A box without an escape button ignores the key. The timer starts first, as the box can finish
+// during the key press; its second leaves room for an animated click or another armed answer.
+void press_escape(QMessageBox *box)
+{
+    auto *unanswered = new QTimer(box);
+    unanswered->setSingleShot(true);
+    QObject::connect(unanswered, &QTimer::timeout, box,
+                     [box] { refuse(box, QStringLiteral("Escape")); });
+    QObject::connect(box, &QDialog::finished, unanswered, &QTimer::stop);
+    unanswered->start(1000);
+    QTest::keyClick(box, Qt::Key_Escape);
 }
 
 } // namespace
@@ -65,17 +113,12 @@
     on_next_modal(
         [button](QWidget *w) {
             if (auto *box = qobject_cast<QMessageBox *>(w)) {
-                // button() is null when the box lacks that standard button; the code then falls
-                // through to reject it.
-                if (QAbstractButton *b = box->button(button)) {
-                    b->click();
-                    return;
-                }
+                // button() is null when the box lacks that standard button.
+                press(box, box->button(button),
+                      QStringLiteral("standard button 0x%1").arg(int(button), 0, 16));
+                return;
             }
-            if (auto *dialog = qobject_cast<QDialog *>(w))
-                dialog->reject();
-            else
-                w->close();
+            dismiss(w);
         },
         seen);
 }
@@ -91,7 +134,7 @@
                 if (!b && !box->buttons().isEmpty())
                     b = box->buttons().first();
                 if (b) {
-                    b->click();
+                    press(box, b, b->text());
                     return;
                 }
             }
@@ -112,15 +155,17 @@
                 w->close();
                 return;
             }
-            // An empty text presses Escape; otherwise every button with that text is clicked, and
-            // when none matches the box stays open.
+            // An empty text presses Escape; otherwise the first enabled button with that text is
+            // clicked, and when there is none the box is refused.
             if (text.isEmpty()) {
-                QTest::keyClick(box, Qt::Key_Escape);
+                press_escape(box);
                 return;
             }
+            QAbstractButton *match = nullptr;
             for (QAbstractButton *button : box->buttons())
-                if (button->text() == text)
-                    button->click();
+                if (!match && button->isEnabled() && button->text() == text)
+                    match = button;
+            press(box, match, text);
         },
         seen);
 }
